When the fighter store has nothing left to sell, the screen does not say so. After the last purchase the model goes, but the name, country and weight class picture of the bought fighter stay, as if it were still on offer. A store that is empty when it opens keeps whatever the screen held.

In both cases the store should show no fighter model, "Nothing on sale" in place of the name, blank country, style, price and strength texts, and no weight class picture. The details must return when a fighter is shown again. The transcript line stays as it is.

The store reaches an empty offer in two ways, and each handles it differently. Start finds AllAvaibleFighters empty, adds "Fighter store: nothing on sale" to the transcript and returns. BuyFighter sells the last fighter, destroys the model in PreviousPlayer1GO, sets Player1Counter to 0 and adds the same line. Neither branch touches any text or the weight class image, so the transcript knows that the store is empty and the player does not.

The details are written when a fighter is shown: CreatePlayer1 sets the weight class sprite, PlayerName_Text and Country_Text from the record. With an empty offer no further fighter is shown, so nothing overwrites them. The price, style and strength texts are probably filled by the same function and go stale in the same way.

Take a single fighter on sale with ShownName "Red", Surname "Falcon" and CountryName "Norway", and a purchase that succeeds. Today Player1Counter goes from 0 to -1, the list is empty, the model is destroyed and the counter returns to 0. PlayerName_Text still reads "Red Falcon" and Country_Text still reads "Norway", beside an empty anchor. With the new behaviour the counter takes the same path, but PlayerName_Text reads "Nothing on sale", Country_Text is empty and the weight class image is off.

The second example is a store that opens with every fighter owned. Today Start adds its transcript line and returns, so the texts keep the values they had before, whether those come from the scene or from an earlier run of Start. The new behaviour gives the same screen as the first example. If Start runs again while a model from the earlier run is standing, that model now goes too, which matches the class's own promise that there is no preview with nothing on sale.

Both branches need the same result, so I want one function that produces it, instead of repeating the text handling in Start and BuyFighter. It can be a free function in the anonymous namespace, ShowNothingOnSale, taking the Store_Fighter by reference. The image, the texts and PreviousPlayer1GO are public members, so the class declaration does not have to change. The function also takes over destroying the model and adding the transcript line, which leaves one place that defines what an empty store looks like.

The message goes into PlayerName_Text because the screen has no text object of its own for it, and adding one would mean a new member and a scene change. The wording follows the transcript, so a player and a transcript reader see the same phrase. I prefer the message to blanking everything, because a completely blank panel could just as well be a store that failed to load.

For the weight class picture I considered setting an empty sprite, but an image without a sprite may still draw a plain rectangle, depending on the image component. Disabling the component states the intent directly. It does require the opposite step: CreatePlayer1 has to enable the image when it sets a sprite, otherwise a later Start with fighters on sale would leave the picture hidden. That enabling is unconditional, so an image that a scene starts disabled would become visible with the first fighter. I think that is right for a picture that describes the fighter being shown.

Missing references need no new handling. Set already ignores an empty text reference, and the image and the model are each tested before use. A store component set up without any screen objects therefore still only adds its transcript line. Destroying the model keeps its present form: Object::Destroy takes effect at the end of the frame, and PreviousPlayer1GO is set to null at once.

The rest of the empty case should stay put. Player1Counter still has to return to 0 in BuyFighter, because the return comes before SwipeLeft could wrap the -1, and I keep that assignment there because it concerns the purchase and not the screen. The transcript gets the same text exactly once in each case, after the purchase line when the last fighter is bought. A purchase that leaves other fighters on sale still ends in SwipeLeft and never reaches the new function.

A test should buy the only fighter on sale and check that PlayerName_Text reads "Nothing on sale", that the other five texts are empty, that the image is disabled and that PreviousPlayer1GO is null. A second test should run Start with everything owned and expect the same screen and one transcript line. A third should start empty, put a fighter on sale, run Start again and check that the name is the fighter's and the image is enabled. That last test matters most, because forgetting to enable the image again is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * AllAvaibleFighters that the swipes move, ShowAt turns into a preview and BuyFighter buys. A
  * purchase takes its fighter out of that list. The preview is a copy of the template placed at the
  * anchor; a purchase makes a separate copy, writes it to a save file and destroys it. Start has to
- * run first, since swiping and buying return at once on an empty list.
+ * run first, since swiping and buying return at once on an empty list. When the offer is empty,
+ * because Start found nothing or because the last fighter was bought, ShowNothingOnSale takes the
+ * model away and puts a message in the place of the fighter's details.
  */
 #include "game/economy/Store_Fighter.h"
 
@@ -38,6 +40,10 @@
 // writes the entry and Start tests for it.
 constexpr const char* kOwned = "ALL_MY_FIGHTERS.txt";
 
+// Stands where the fighter's name is otherwise shown, since the screen has no text of its own for
+// an empty offer.
+constexpr const char* kNothingOnSale = "Nothing on sale";
+
 void Set(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -46,6 +52,24 @@
 // both with one check.
 const FighterStats* RecordOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<FighterStats>() : nullptr;
+}
+
+// The screen of an empty offer: no model at the anchor, the message instead of a name and no other
+// details. Start and BuyFighter both end here, so the store looks the same whether it opens empty
+// or is bought empty.
+void ShowNothingOnSale(Store_Fighter& store) {
+  if (engine::GameObject* old = store.PreviousPlayer1GO.Get()) engine::Object::Destroy(old);
+  store.PreviousPlayer1GO = nullptr;
+  // Disabled instead of given an empty sprite, which might still be drawn as a plain rectangle.
+  // CreatePlayer1 enables it again with the next fighter.
+  if (engine::Image* image = store.Player1WeightClassImage.Get()) image->SetEnabled(false);
+  Set(store.PlayerName_Text, kNothingOnSale);
+  Set(store.Country_Text, "");
+  Set(store.FightingStyle_Text, "");
+  Set(store.StartPrice_Text, "");
+  Set(store.TotalStartStrength, "");
+  Set(store.TotalEndStrength, "");
+  Transcript::Current().Add("Fighter store: nothing on sale");
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
   }
   Player1Counter = 0;
   if (AllAvaibleFighters.empty()) {
-    Transcript::Current().Add("Fighter store: nothing on sale");
+    // Also clears what an earlier run of Start may have left on the screen.
+    ShowNothingOnSale(*this);
     return;
   }
   ShowAt(0);
@@ -127,6 +152,8 @@
   record->Weight_Classes();
   if (engine::Image* image = Player1WeightClassImage.Get()) {
     image->SetSprite(GameContent::LoadSprite("Weights/" + record->WeightClassString));
+    // ShowNothingOnSale may have disabled it while the offer was empty.
+    image->SetEnabled(true);
   }
   Set(PlayerName_Text, record->ShownName + " " + record->Surname);
   Set(Country_Text, record->CountryName);
@@ -227,13 +254,11 @@
   // Buying index 0 gives -1, then -2, which wraps to the last fighter.
   --Player1Counter;
   if (AllAvaibleFighters.empty()) {
-    // Nothing more on sale: the preview goes.
-    if (engine::GameObject* old = PreviousPlayer1GO.Get()) engine::Object::Destroy(old);
-    PreviousPlayer1GO = nullptr;
     // Back to the value Start sets, since the empty list returns before SwipeLeft could wrap the
     // -1.
     Player1Counter = 0;
-    transcript.Add("Fighter store: nothing on sale");
+    // The preview goes, and with it the details of the fighter just bought.
+    ShowNothingOnSale(*this);
     return;
   }
   SwipeLeft();
